Several scene manager tests have checks that would still pass if the behaviour they describe were broken. The failed load of a broken scene and the failed unload report no completion in the event order. The check that a nested context object is not found also passes if that object was never created. A single-mode load does not show when the old scenes go or that their objects are destroyed. The asset release tests do not show that the handle alone keeps a prefab, or that a clocked release does its work. These tests should fail when such behaviour breaks.

The weakness is the same in several tests here: a check expects an absence, or a flag, that can also come about for an unrelated reason. Such a check passes while the manager is right, but it also passes for some ways of being wrong. I want each of these places to carry a second fact that separates the two situations. The manager itself needs no change for that.

The failure test is the clearest case. It makes three requests, `missing`, `broken` and `stray`, but only `missing` gets a callback through `NoteWhenDone`. The expected list is therefore "frame 1", "missing failed", "frame 2", "frame 3". If a broken file or a refused unload finished without notifying anyone, the list would be identical. The later checks on `broken->Failed()` and `stray->Error()` read the operation directly and would not notice either.

With a callback on all three, the list becomes "frame 1", "missing failed", "frame 2", "broken failed", "frame 3", "stray failed". This now pins three things: the callback runs for both kinds of failure, it runs in the same frame as the failure, and a broken load does not take a second frame for placing. The frame numbers follow from the queue rule, because requests run one after another in request order and the loop gives exactly three frames. I also check that `PendingCount()` is 0, so a failed request cannot linger in the queue.

The comment above that list has to change with it. It explains that the other two requests have no callback and so leave bare marks, which stops being true. The remark about the absent "A1.Awake" stays, since that is still what the list shows about the broken scene's object.

In the active scene test, `GetActiveScene()` is compared with `GetSceneByName("A")`. Both calls return a pointer, and both may be null, so that comparison alone holds when neither call finds anything. `LoadSceneNow` returns the scene it has loaded, so I keep that reference as `a` and compare both lookups with its address. A null result then fails on the line that concerns it. I prefer this to a separate null check, because it also proves that the scene is the one just loaded.

The scope lookup has a similar gap. `FindScopeObject("Level_1", "[MENU CONTEXT]")` must be null because only roots count. It would be null just as well if the reader had dropped the children of `World`, or if someone renamed the object in the fixture. `Scene::FindByPath` takes a slash-separated path from the roots, so `level.FindByPath("World/[MENU CONTEXT]")` can establish that the nested object exists. Only then does the null result say something about roots.

The lookup of "[GAME CONTEXT]" in scene "A" is also expected to be null, and nothing in the neighbouring lines shows that a lookup in "A" can succeed at all. The scene has a root named "A1", so I first check that `FindScopeObject("A", "A1")` equals `a.FindRoot("A1")` and is not null. The second check is needed because the first would accept two nulls. After that, the missing context really is a matter of which scene is asked.

For the single-mode load, the comment says that `Level_1` and `A` are gone once `B` is placed, but the names are compared only after both frames. If the old scenes vanished already while `B` was being read, the test would not see it, and a player would presumably see an empty screen for a frame. I add a comparison between the two `Frame()` calls, which expects `Level_1` and `A` in load order. The manager passes the load mode to its placing step and not to its reading step, so this is the behaviour it is built for.

The name list also says nothing about the objects of a removed scene. The probe in `A` records "A1.OnDestroy", so I count that event and expect exactly 1, and the same for "B1.Awake". I count instead of comparing the whole list because the order between destroying the old objects and waking the new ones is not stated anywhere, and the test should not invent such a promise. `std::count` needs the `<algorithm>` header. The comment about the `level` reference now has to cover `a` too, since both dangle after this load.

The unused assets test ends with "Cutter" as the only cached prefab and credits the handle for it. A release that spared every prefab acquired through a handle, even after the handle was gone, would give the same result. So I let the handle go by assigning an empty `PrefabHandle`, ask for another release and run one more frame. Before that frame "Cutter" must still be cached, because the request does nothing by itself. After it, `CachedPrefabs()` must be empty.

The clock test looks only at `IsDone()`. A manager that marked the operation done at frame count 8 without touching the cache would pass, as would one that released at count 7 and reported it later. I load a "Rope" template without keeping a handle before the request. At count 7 it must still be cached and the operation unfinished; at count 8 it must be gone, with the operation done and not failed. This ties the clock rule to the actual work.

I considered one new test for all of this, but each added fact only makes sense beside the check it supports, and a separate test would leave the weak checks as weak as they are. Every existing check keeps its meaning; the active scene comparison merely gets a firmer right-hand side. What remains to be confirmed by running the suite is mostly the single-mode part, since it relies on destruction happening in the placing frame, which the unload behaviour of the runtime strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -186,6 +187,8 @@
     auto broken = manager.LoadSceneAsync("Broken");
     auto stray = manager.UnloadSceneAsync("Nope");
     NoteWhenDone(missing, "missing");
+    NoteWhenDone(broken, "broken");
+    NoteWhenDone(stray, "stray");
     for (int i = 0; i < 3; ++i) {
         Frame();
     }
@@ -195,11 +198,12 @@
     EXPECT_TRUE(missing->IsDone());
     EXPECT_EQ(missing->Error(), missingText);
     EXPECT_TRUE(log.Contains(ELogLevel::Error, missingText));
-    // The missing scene fails in frame 1, without a second frame for placing. The other two
-    // requests have no callback, so their frames show bare marks. No "A1.Awake" appears: the
+    // Each request fails in the frame in which it starts, and its callback runs in that frame: a
+    // load that cannot be read gets no second frame for placing. No "A1.Awake" appears: the
     // broken scene's object was not woken.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"frame 1", "missing failed", "frame 2", "frame 3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "missing failed", "frame 2",
+                                                "broken failed", "frame 3", "stray failed"}));
+    EXPECT_EQ(manager.PendingCount(), 0u) << "a failed request leaves the queue";
 
     EXPECT_TRUE(broken->Failed());
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
@@ -234,10 +238,12 @@
 TEST_F(SceneManagerTest, KeepsTheActiveSceneAndFindsScopeObjectsAmongRoots) {
     EXPECT_EQ(manager.GetActiveScene(), nullptr);
     Scene& level = manager.LoadSceneNow("Level_1");
-    manager.LoadSceneNow("A");
+    Scene& a = manager.LoadSceneNow("A");
     EXPECT_EQ(manager.GetActiveScene(), &level) << "the first loaded scene becomes active";
     EXPECT_TRUE(manager.SetActiveScene("A"));
-    EXPECT_EQ(manager.GetActiveScene(), manager.GetSceneByName("A"));
+    // Compared with the loaded scene itself, because two lookups that both fail are equal too.
+    EXPECT_EQ(manager.GetActiveScene(), &a);
+    EXPECT_EQ(manager.GetSceneByName("A"), &a);
     // An unknown name returns false and leaves the active scene as it was.
     EXPECT_FALSE(manager.SetActiveScene("Nope"));
     EXPECT_EQ(manager.GetActiveScene()->Name(), "A");
@@ -246,16 +252,29 @@
               level.FindRoot("[GAME CONTEXT]"));
     // Guards the comparison above, which would also hold if both lookups returned null.
     EXPECT_NE(manager.FindScopeObject("Level_1", "[GAME CONTEXT]"), nullptr);
+    // The nested object has to exist, or the lookup after this would find nothing for the wrong
+    // reason.
+    EXPECT_NE(level.FindByPath("World/[MENU CONTEXT]"), nullptr);
     EXPECT_EQ(manager.FindScopeObject("Level_1", "[MENU CONTEXT]"), nullptr) << "only roots count";
+    // Finding A1 shows that lookups in A work, so a null result means that A has no such root.
+    EXPECT_EQ(manager.FindScopeObject("A", "A1"), a.FindRoot("A1"));
+    EXPECT_NE(manager.FindScopeObject("A", "A1"), nullptr);
     EXPECT_EQ(manager.FindScopeObject("A", "[GAME CONTEXT]"), nullptr);
     EXPECT_EQ(manager.FindScopeObject("Nope", "[GAME CONTEXT]"), nullptr);
 
     // Single mode replaces what is loaded: Level_1 and A are gone once B is placed, and B becomes
-    // active. The level reference must not be used from here on.
+    // active. The references level and a must not be used after that.
     auto single = manager.LoadSceneAsync("B", ELoadSceneMode::Single);
     Frame();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level_1", "A"}))
+        << "the old scenes stay while the new one is only read";
     Frame();
     EXPECT_TRUE(single->IsDone());
+    EXPECT_FALSE(single->Failed());
+    // The names alone do not show what became of the objects. The events are counted, not listed,
+    // because their order relative to each other is not promised.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A1.OnDestroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "B1.Awake"), 1);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"B"});
     EXPECT_EQ(manager.GetActiveScene()->Name(), "B");
 }
@@ -279,6 +298,16 @@
     EXPECT_EQ(assets.CachedPrefabs(), std::vector<std::string>{"Cutter"});
     EXPECT_NE(manager.FindScopeObject("Ropes", "Rope"), nullptr)
         << "instances outlive the template";
+
+    // Without the handle Cutter is unused as well, so the next release must free it. This shows
+    // that the handle, and nothing else, kept it above.
+    cutter = PrefabHandle();
+    release = manager.UnloadUnusedAssets();
+    EXPECT_TRUE(assets.IsCached("Cutter"));
+    Frame();
+    EXPECT_TRUE(release->IsDone());
+    EXPECT_FALSE(release->Failed());
+    EXPECT_TRUE(assets.CachedPrefabs().empty());
 }
 
 TEST_F(SceneManagerTest, WithAFrameClockARequestWaitsForTheNextFrameCount) {
@@ -288,12 +317,19 @@
     // request waiting; at 8 it runs. Without one, as in the other tests, the next Update call is
     // enough.
     SceneManager clocked(runtime, assets, &clock);
+    // No handle holds this template, so the cache tells whether the release has really run, and
+    // not only whether the operation says so.
+    files.Prefab("Rope", R"({"root": {"name": "Rope"}})");
+    assets.LoadPrefab("Rope");
     auto release = clocked.UnloadUnusedAssets();
     clocked.Update();  // later in the same frame as the request
     EXPECT_FALSE(release->IsDone());
+    EXPECT_TRUE(assets.IsCached("Rope"));
     clock.FrameCount = 8;
     clocked.Update();
     EXPECT_TRUE(release->IsDone());
+    EXPECT_FALSE(release->Failed());
+    EXPECT_FALSE(assets.IsCached("Rope"));
 }
 
 TEST_F(SceneManagerTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
